When a main window fixture cannot bring the window up, the failure tells almost nothing. If the window never comes to rest, the message always blames the controls' fades, although an animation of the window itself or unread invalidations fail the same wait. The checks for the settings folder, the loaded window and its visibility carry no message at all.

Make these failures explain themselves: which kind of change is still in progress, which of the program's controls are fading and how far they are, and what state the window is in. What passes or fails, and the timeouts, must stay as they are.

I start from what waitForStillMainWindow waits for. Its predicate has three conditions: the host is not animating, its animation clock is empty, and pendingInvalidations is 0. If any one of them stays unmet until the timeout, the function returns false. It also returns false at once when the program's objects do not exist. So there are four different reasons for the same false.

The two fixture checks on that result turn all four reasons into one sentence, "the controls' fades never ended". That sentence is right only when the animation clock is the condition that holds the wait up. When the window animation is the one that does not finish, the message points at the wrong part of the toolkit, and someone reading the test output begins by looking at controls that are already at rest.

Even when a fade is the cause, the message does not say whose. The main window has 25 controls, and the default wait is 20 seconds, so rerunning a failing test just to find out is slow. Such a failure may also not come back on the second run, because hovers start fades too, and a real pointer lying over the window can probably keep one going.

The neighbouring checks in OpenMainWindowTest::SetUp say less still. ASSERT_NE on the window prints two pointers. The ASSERT_TRUE around IsWindowVisible prints the text of a lambda and the word false, and that is the same output whether the window is hidden or has been destroyed while messages were being pumped. The check that dir is not empty has no text either.

The approach I choose is to leave the waits alone and to compute a description at the point of failure. A gtest check evaluates what is streamed into it only when it fails, so a passing test pays nothing. The description is built right after the wait has returned, with no messages dispatched in between by the fixture, so it reads practically the same state that the wait gave up on.

The alternative is to let waitForStillMainWindow hand out the reason itself, as a string or a testing::AssertionResult. Its declaration returns bool, and tests call it as a bool, so that would change the header. Raising a failure from inside it is worse, because a caller that merely asks whether the window is still would then fail its test. The function therefore keeps its result and its default timeout, and the description stands beside it.

The predicate and the description must not drift apart. I move the three conditions into isStill, which the wait polls, and put stillChanging directly below it, with one branch for each condition. The polling itself stays cheap, since isStill builds no text. stillChanging first handles missing program objects, because app::program() is a fatal error without them, and a description must not end the test process.

To name the fading controls I need a list of them. ProgramObjects offers each control through its own accessor, and the host's clock gives this file only empty(), as far as it is used here. So namedControls pairs each accessor's name with its element, and describeFades asks each element isOnAnimationClock. Using the accessor names means that the text in a failure can be searched for directly. The cost is that a new control has to be added to this table by hand.

Two gaps in that table need care. Elements can have children, such as the list view's scroll bars, so describeFades walks down through firstChild and nextLinked and labels a child with its parent's name and its place. The walk passes each handle through fromHandle, because a destroyed element can stay linked in its list. The clock may also carry elements that are no program control at all, probably caption buttons. If the clock is not empty but no control claims it, the text says that other elements fade, so that it never suggests the clock was empty.

For each fading element I print the current alpha, the opacity it heads for, the fade interval, whether it is visible and where it lies. I add whether it is under the pointer, pressed or focused, since those are the states whose changes start fades. An alpha far below the opacity after a long wait suggests either a clock that does not tick or a fade that keeps starting over, and the pointer fact helps to tell these apart.

As an example, suppose the window animation has not finished while the clock is empty and no invalidation is pending. Today start() reports "the controls' fades never ended", which is false. With the new text it reports the window's state, then "the main window is still changing:" and "the window animates". As a second example, let batchAddButton sit at alpha 153 with opacity 255 under the pointer. Today the sentence is the same as before. The new text has a line beginning "batchAddButton fades: alpha 153 of 255", and that line ends with "under the pointer".

windowState covers the visibility check. It tests IsWindow first, so a destroyed window is reported as such instead of as hidden at an empty rectangle. For a live window it gives visible or hidden, adds minimised or disabled where they apply, and ends with the position and size. The visibility check and both stillness checks print it together with stillChanging, because a window that is not yet visible may simply be in the middle of its own animation.

One edge case is a window that comes to rest between the last poll and the message. In the visibility check it is also quite normal that nothing is changing while the window stays hidden. For both cases stillChanging says that nothing in the main window is changing. That is true in each of them and does not claim a cause. The start() fixture still returns the window after a failed expectation, and it still raises nothing when the window did not load.

The existing suites should pin down the main point, namely that no outcome changes: every check has the same condition as before, and only the failure text differs. I would check the new text by hand, by temporarily passing a timeout of a few milliseconds to the wait in start(), which should catch the controls in their start-up fades and list them by name. A permanent test of the wording would depend on timing, so I do not think it is worth having.

@@ -4,11 +4,13 @@
  * message posted to a message-only window, one routine per message. The fixtures need a fixed
  * order: startUpOnce once per suite, then a settings folder, the all-done recorder and
  * initGlobals, then start or startMainWindow. Teardown reverses this: it closes the window, drops
- * the recorder, then removes the folder.
+ * the recorder, then removes the folder. When a fixture cannot bring the window up, its message
+ * says what state the window is in and what in it is still changing.
  */
 #include "support/main_window_fixture.h"
 
 #include <deque>
+#include <sstream>
 
 #include "app/countdown.h"
 #include "app/main_window.h"
@@ -28,6 +30,8 @@
 #include "support/tray_probe.h"
 #include "toolkit_pictures.h"
 #include "toolkit/controls/controls_startup.h"
+#include "toolkit/core/element.h"
+#include "toolkit/core/host.h"
 
 namespace apptest {
 
@@ -69,6 +73,111 @@
   return window;
 }
 
+// --- What a failed start-up tells ---------------------------------------------------
+// These texts are streamed into checks, so they are built only when a check fails.
+
+// A control of the main window under the name of its accessor in ProgramObjects.
+struct NamedControl {
+  const char* name;
+  const UiElement* element;
+};
+
+// The program's controls in drawing order; a control added to ProgramObjects belongs here too.
+std::vector<NamedControl> namedControls() {
+  app::ProgramObjects& p = app::program();
+  return {
+      {"taskGroupBox", &p.taskGroupBox()},
+      {"taskListView", &p.taskListView()},
+      {"pickerImage", &p.pickerImage()},
+      {"windowHandleLabel", &p.windowHandleLabel()},
+      {"processIdLabel", &p.processIdLabel()},
+      {"imagePathLabel", &p.imagePathLabel()},
+      {"processNameLabel", &p.processNameLabel()},
+      {"threadIdLabel", &p.threadIdLabel()},
+      {"windowHandleField", &p.windowHandleField()},
+      {"processIdField", &p.processIdField()},
+      {"imagePathField", &p.imagePathField()},
+      {"processNameField", &p.processNameField()},
+      {"threadIdField", &p.threadIdField()},
+      {"timeGroupBox", &p.timeGroupBox()},
+      {"timeLabel", &p.timeLabel()},
+      {"timeField", &p.timeField()},
+      {"unitCombo", &p.unitCombo()},
+      {"addAndStartButton", &p.addAndStartButton()},
+      {"batchAddButton", &p.batchAddButton()},
+      {"lockNotice", &p.lockNotice()},
+      {"closeWhenDoneBox", &p.closeWhenDoneBox()},
+      {"shutDownWhenDoneBox", &p.shutDownWhenDoneBox()},
+      {"alwaysOnTopBox", &p.alwaysOnTopBox()},
+      {"minimiseToTrayBox", &p.minimiseToTrayBox()},
+      {"contactLink", &p.contactLink()},
+  };
+}
+
+// Writes one line for the element when it is fading, then does the same for its descendants.
+// Returns how many lines it wrote.
+int describeFades(std::ostream& out, const std::string& name, const UiElement& element) {
+  int fading = 0;
+  if (element.isOnAnimationClock()) {
+    ++fading;
+    out << "\n  " << name << " fades: alpha " << element.fadeAlpha() << " of " << element.opacity()
+        << ", every " << element.animInterval() << " ms, " << (element.visible() ? "visible" : "hidden")
+        << ", at " << element.left() << "," << element.top() << " size " << element.width() << "x"
+        << element.height();
+    // Changes of these three start fades, so they hint at why this one runs.
+    if (element.isPressed()) out << ", pressed";
+    if (element.hasFocus()) out << ", focused";
+    if (element.isHot()) out << ", under the pointer";
+  }
+  int place = 0;
+  for (UiHandle child = element.firstChild(); child; child = UiElement::nextLinked(child)) {
+    ++place;
+    // A destroyed child can still be linked; fromHandle knows only the live ones.
+    if (const UiElement* live = UiElement::fromHandle(child))
+      fading += describeFades(out, name + " child " + std::to_string(place), *live);
+  }
+  return fading;
+}
+
+// The conditions waitForStillMainWindow waits for; stillChanging has a branch for each.
+bool isStill(const UiHost& host) {
+  return !host.isAnimating() && host.animationClock().empty() && host.pendingInvalidations() == 0;
+}
+
+// What keeps the main window from being still, one line for each change in progress.
+std::string stillChanging() {
+  // app::program() is a fatal error without the objects, so this comes first.
+  if (!app::hasProgramObjects()) return "the program's objects do not exist";
+  const UiHost& host = app::program().mainHost();
+  if (isStill(host)) return "nothing in the main window is changing";
+  std::ostringstream out;
+  out << "the main window is still changing:";
+  if (host.isAnimating()) out << "\n  the window animates";
+  if (host.pendingInvalidations() != 0)
+    out << "\n  posted invalidations unread: " << host.pendingInvalidations();
+  if (!host.animationClock().empty()) {
+    int fading = 0;
+    for (const NamedControl& control : namedControls())
+      fading += describeFades(out, control.name, *control.element);
+    // The clock serves every element of the host, not the program's controls alone.
+    if (fading == 0) out << "\n  elements other than the program's controls fade";
+  }
+  return out.str();
+}
+
+// For example "the main window is hidden, minimised, at 100,80 size 600x400".
+std::string windowState(HWND window) {
+  if (!IsWindow(window)) return "the main window does not exist any more";
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::ostringstream out;
+  out << "the main window is " << (IsWindowVisible(window) ? "visible" : "hidden");
+  if (IsIconic(window)) out << ", minimised";
+  if (!IsWindowEnabled(window)) out << ", disabled";
+  out << ", at " << r.left << "," << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top;
+  return out.str();
+}
+
 }  // namespace
 
 // --- The window ---------------------------------------------------------------------
@@ -109,9 +218,7 @@
 bool waitForStillMainWindow(DWORD timeoutMs) {
   if (!app::hasProgramObjects()) return false;
   const UiHost& host = app::program().mainHost();
-  return testsupport::pumpUntil(
-      [&] { return !host.isAnimating() && host.animationClock().empty() && host.pendingInvalidations() == 0; },
-      timeoutMs);
+  return testsupport::pumpUntil([&] { return isStill(host); }, timeoutMs);
 }
 
 // --- The task list --------------------------------------------------------------------
@@ -228,7 +335,7 @@
   dir = testsupport::makeTempDir("tallowick_main");
   // On failure the assertion returns from SetUp; TearDown still runs, with the settings folder
   // never set.
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "no settings folder could be made for the main window";
   app::setSettingsFolder(dir);
   // The recorder is in place before the program's objects exist.
   allDone.emplace();
@@ -246,7 +353,7 @@
 HWND MainWindowTest::start() {
   window = startMainWindow(dir);
   // Only an expectation: the window is returned even when it never came to rest.
-  if (window) EXPECT_TRUE(waitForStillMainWindow()) << "the controls' fades never ended";
+  if (window) EXPECT_TRUE(waitForStillMainWindow()) << windowState(window) << "\n" << stillChanging();
   return window;
 }
 
@@ -311,11 +418,13 @@
   // A fatal assertion in the base SetUp stops this one before the window comes up.
   if (HasFatalFailure()) return;
   window = startMainWindow(dir);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the start window did not load on the settings folder " << dir;
   // Stopped before anything is dispatched: no tick comes before the test's.
   setCountdownPeriod(0);
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return IsWindowVisible(window) != FALSE; }));
-  ASSERT_TRUE(waitForStillMainWindow()) << "the controls' fades never ended";
+  // A window still hidden may be in the middle of its own animation, so both texts are given.
+  ASSERT_TRUE(testsupport::pumpUntil([this] { return IsWindowVisible(window) != FALSE; }))
+      << windowState(window) << "\n" << stillChanging();
+  ASSERT_TRUE(waitForStillMainWindow()) << windowState(window) << "\n" << stillChanging();
 }
 
 }  // namespace apptest
